The two-program sync journey spells out the same steps for each of its four syncs: choose Sync Now, wait for "Sync complete", close the notice, and check for fatal failures. When Sync Now cannot be chosen, the failure gives no reason. When the notice does not come or cannot be closed, the failure points into shared code and does not say which sync it was. State each sync as one step whose failure appears at that sync and names what went wrong. A notice that stays open should now stop the journey there. Keep every existing check.

A sync in this journey takes three statements. The first chooses "Sync Now" from the device's menu, the second calls `noticed` with "Sync complete", and the third is `ASSERT_FALSE(HasFatalFailure())`. The sequence appears after "Add Only", after "Both Ways", for the sender's own pass, and after the mirror is agreed to. Only the program and the device name differ, and the title passed to `noticed` is the same in all four places.

The third statement is needed because `noticed` is a void function that uses `ASSERT_TRUE` internally. A fatal assertion there returns from `noticed` only, so the test body has to ask whether one fired before it goes on. This is easy to forget when another sync is written, and the body would then run on against libraries that never synced.

The failure messages are also weak. `ASSERT_TRUE(choose(...))` streams nothing, so an `Answer` carrying an `error` is reported only as a false value, although `choose` took the trouble to return it. Inside `noticed`, a failed wait does print the answer and the window's texts, but the reported line is the one in `noticed`, which is the same for all four syncs. A failed click on "Close" gives neither a reason nor the sync it belongs to.

I want one helper that covers a whole sync and returns `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the reported line is the sync itself, the message comes from the step that failed, and the body stops without a separate check. I considered a void helper that simply calls `choose` and then `noticed`, but it would keep the `HasFatalFailure` line at every call and still report a line inside the helper. A plain bool would stop the body, but the reason would have to be reported elsewhere. Since `noticed` serves only these syncs, I fold it into `syncNow` and do not leave a wrapper around a wrapper.

Take a both-ways pass where the menu never offers "Sync Now". Today the assertion fails with the bare expression and a false value. With `syncNow`, the message starts with "Sync Now: ", followed by the answer `choose` gave and the window's texts joined by a bar. If the entry is chosen but the notice does not appear within the 60'000 ms wait, the message starts with "Sync complete: " and the location is that both-ways sync. Streaming an `Answer` into an assertion is already done here, so the result can take it in the same way.

The loop that closes the notice has to keep its bounds. It looks for the notice, clicks "Close" while it is found, and gives up after 4 clicks. If the notice takes two clicks to go, both versions click twice, find nothing the third time, and succeed. If it is still there after 4 clicks, the present `EXPECT_FALSE` records a non-fatal failure, so the fatal check passes and the journey carries on. With the new helper that case fails the sync and ends the journey there. The condition for passing is unchanged. Stopping is the better result, since a notice left open could satisfy the next wait for "Sync complete" before that run has ended.

The choice of mode stays outside the helper. "Add Only" and "Both Ways" directly precede a sync, but the sender's own pass chooses no mode, and the mirror has a question to be agreed to between the mode and the run. An optional mode parameter would cover two calls out of four and hide the point of each phase, so the test body keeps stating it.

No new scenario is needed, because the journey already exercises the helper four times, from both programs. What has to hold is that each sync still requires the menu entry, the notice within the same wait, a successful click for each closing, and the notice gone at the end. The comparisons of titles, likes and plays that follow each sync stay as they are. No new header is needed either, because the assertion types come from the test framework that the fixture already uses.

@@ -118,14 +118,29 @@
         return shown;
     }
 
-    // The window tells how the run ended; the notice is then put away.
-    static void noticed(JourneyProgram& tolva, const QString& title)
-    {
-        const Answer told = tolva.waitFor(Target(title), 60'000);
-        ASSERT_TRUE(told) << told << tolva.texts().join(u'|').toStdString();
-        for (int closed = 0; tolva.find(Target(title)) && closed < 4; ++closed)
-            ASSERT_TRUE(tolva.click(control(QStringLiteral("Close"))));
-        EXPECT_FALSE(tolva.find(Target(title)));
+    // Sync Now from the device's menu, until the window tells that the run is complete; the notice is then
+    // put away. A failure names the step that could not be taken and what the window showed.
+    static ::testing::AssertionResult syncNow(JourneyProgram& tolva, const QString& device)
+    {
+        const auto failed = [&tolva](const char* step, const Answer& answer) {
+            return ::testing::AssertionFailure() << step << ": " << answer << ' ' << tolva.texts().join(u'|').toStdString();
+        };
+        const Answer chosen = choose(tolva, device, QStringLiteral("Sync Now"));
+        if (!chosen)
+            return failed("Sync Now", chosen);
+        const Target notice("Sync complete");
+        const Answer told = tolva.waitFor(notice, 60'000);
+        if (!told)
+            return failed("Sync complete", told);
+        for (int closed = 0; tolva.find(notice) && closed < 4; ++closed) {
+            const Answer close = tolva.click(control(QStringLiteral("Close")));
+            if (!close)
+                return failed("Close", close);
+        }
+        const Answer left = tolva.find(notice);
+        if (left)
+            return failed("the notice stays open", left);
+        return ::testing::AssertionSuccess();
     }
 
     // Imports a folder of the journeys' music into the running program from File ▸ Add Music to Tolva….
@@ -177,9 +192,7 @@
     const QStringList all = {QStringLiteral("Δεύτερο"), QStringLiteral("Πρώτο"), QStringLiteral("Τρίτο"), QStringLiteral("昼"),
                              QStringLiteral("朝")};
     ASSERT_TRUE(choose(receiver, QStringLiteral("Sender"), QStringLiteral("Add Only")));
-    ASSERT_TRUE(choose(receiver, QStringLiteral("Sender"), QStringLiteral("Sync Now")));
-    noticed(receiver, QStringLiteral("Sync complete"));
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(syncNow(receiver, QStringLiteral("Sender")));
     EXPECT_EQ(waitUntil(receiver, [&] { return titles(here); }, all), all);
     EXPECT_EQ(titles(there), (QStringList{QStringLiteral("Δεύτερο"), QStringLiteral("Πρώτο"), QStringLiteral("Τρίτο")}));
     EXPECT_EQ(liked(here), QStringList{QStringLiteral("朝")});
@@ -187,17 +200,13 @@
     // Both ways: the receiver's songs go to the sender, the sender's likes and plays come here; the
     // sender's own pass brings the receiver's likes and plays there.
     ASSERT_TRUE(choose(receiver, QStringLiteral("Sender"), QStringLiteral("Both Ways")));
-    ASSERT_TRUE(choose(receiver, QStringLiteral("Sender"), QStringLiteral("Sync Now")));
-    noticed(receiver, QStringLiteral("Sync complete"));
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(syncNow(receiver, QStringLiteral("Sender")));
     EXPECT_EQ(waitUntil(sender, [&] { return titles(there); }, all), all);
     const QStringList bothLiked = {QStringLiteral("Πρώτο"), QStringLiteral("朝")};
     const QStringList bothPlayed = {QStringLiteral("Πρώτο×1"), QStringLiteral("朝×1")};
     EXPECT_EQ(waitUntil(receiver, [&] { return liked(here); }, bothLiked), bothLiked);
     EXPECT_EQ(plays(here), bothPlayed);
-    ASSERT_TRUE(choose(sender, QStringLiteral("Receiver"), QStringLiteral("Sync Now")));
-    noticed(sender, QStringLiteral("Sync complete"));
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(syncNow(sender, QStringLiteral("Receiver")));
     EXPECT_EQ(waitUntil(sender, [&] { return liked(there); }, bothLiked), bothLiked);
     EXPECT_EQ(plays(there), bothPlayed);
 
@@ -209,9 +218,7 @@
     const Answer asked = receiver.waitFor(Target("2 songs").containing().in(QStringLiteral("modal")), 60'000);
     ASSERT_TRUE(asked) << asked << texts();
     ASSERT_TRUE(receiver.click(control(QStringLiteral("Mirror"), QStringLiteral("modal"))));
-    ASSERT_TRUE(choose(receiver, QStringLiteral("Sender"), QStringLiteral("Sync Now")));
-    noticed(receiver, QStringLiteral("Sync complete"));
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(syncNow(receiver, QStringLiteral("Sender")));
     EXPECT_EQ(waitUntil(receiver, [&] { return titles(here); }, all), all);
     EXPECT_EQ(titles(there), all);
     const QStringList road = {QStringLiteral("Πρώτο"), QStringLiteral("Τρίτο")};
